Where `wchar_t` has 16 bits, as on Windows, the UTF-8/wide conversions mishandle characters above U+FFFF. `stringToWstring()` cuts such a character down to its low 16 bits, which yields a different one, and `wstringToString()` treats the two halves of a UTF-16 surrogate pair as separate characters and damages both. Emoji or rare ideographs in a file name or script are therefore lost.

Please support UTF-16 wide text on those platforms in both directions, keeping the round trip of malformed bytes intact. Results where `wchar_t` is wider must stay as they are.

Both conversions assume that one `wchar_t` holds one code point. `stringToWstring()` ends a successful decode with `out += static_cast<wchar_t>(c)`, and `wstringToString()` passes each `wchar_t` straight to `appendUtf8()`. With a 32-bit `wchar_t` that is correct. With a 16-bit one, the cast silently drops the high bits of a code point above U+FFFF, and the other direction never sees that two units belong together.

U+1F480 shows the damage, in UTF-8 the bytes F0 9F 92 80. On a 16-bit platform, the present cast stores 0xF480, an unrelated private-use character, and converting that back gives EF 92 80. The opposite direction is no better: the system's own form of this character is the pair D83D DC80. Taken unit by unit, D83D is no scalar value and becomes U+FFFD, while DC80 is the escape code for byte 0x80 and becomes that byte. The result is EF BF BD 80, which is not even well-formed UTF-8.

This second case also decides where the joining has to happen. Low surrogates overlap the codes that stand for undecodable bytes, so `appendUtf8()` cannot tell from DC80 alone whether it is an escaped byte or half of a character. Only the preceding unit settles that, so the pair must be joined before `appendUtf8()` looks at the value. I therefore put the joining in a small reader, `readWide()`, which returns one code point and advances the index, and I leave `appendUtf8()` working on whole code points. Its counterpart `appendWide()` splits a decoded code point above U+FFFF into a pair. With both in place, F0 9F 92 80 becomes D83D DC80 on a 16-bit platform, and that pair becomes F0 9F 92 80 again.

The round trip of malformed bytes must not suffer from this. A high surrogate followed by an escaped byte would be ambiguous, but `stringToWstring()` cannot produce that sequence: the decoder refuses surrogates that are spelled out in UTF-8, so the only high surrogates it writes come from `appendWide()`, which always adds the low half directly after. An escaped byte in its output is therefore never preceded by an unpaired high surrogate, and it still turns back into its byte.

An unpaired half in wide text from elsewhere keeps its present treatment. `readWide()` joins only when a high surrogate is followed by a low one, and it checks the index against the size before it looks at the next unit. A lone D83D before the letter a, or at the very end, is returned unchanged and still becomes U+FFFD. The letter after it is then read normally.

Pairs should be joined only where `wchar_t` has 16 bits. It would be possible to join them everywhere, but with a 32-bit `wchar_t` two surrogates in a row are simply two invalid code points, and the documented result for those is U+FFFD unless one is an escaped byte. Joining them would change that result for existing callers. A constant computed from `sizeof(wchar_t)` keeps both helpers to the plain one-to-one cast on wider platforms, and an ordinary `if` is enough because both branches compile everywhere.

Callers need no change, since the signatures stay the same. The autocomplete dictionary opens its file by a name from `wstringToString()`, and file names and script names go through `stringToWstring()`, so they benefit directly. On a 16-bit platform, a character above U+FFFF now takes two elements of the wide string, which matters to any code that counts elements as characters. The header's general remark about one code point per `wchar_t` describes only the wider platforms, and its wording probably deserves a follow-up.

A test should convert F0 9F 92 80 to wide text and back, expecting one element or two depending on `sizeof(wchar_t)`, and the same bytes at the end. The limits are worth pinning on a 16-bit platform: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. A lone high surrogate at the end of the text and a stray byte directly after F0 9F 92 80 complete the set, the latter because an escape code then follows a finished pair.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and wide strings, and holds small helpers for ASCII case, white
  * space and rounding that do not depend on the locale. The two conversions are a matched pair:
  * stringToWstring() turns a byte it cannot decode into an escape code, and appendUtf8(), which
- * wstringToString() calls for each character, turns that code back into the byte. Both directions
+ * wstringToString() calls for each code point, turns that code back into the byte. Both directions
  * must keep the same escape range, or malformed input no longer survives the round trip.
+ * Where wchar_t has 16 bits, wide text is UTF-16: appendWide() splits a code point above U+FFFF
+ * into a surrogate pair, and readWide() joins the pair again.
  */
 #include "platform/kqutils/StringUtils.h"
 
@@ -29,6 +31,42 @@
 }
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// True where wchar_t has 16 bits, as on Windows. Elsewhere one wchar_t holds any code point, and
+// surrogates in wide text are never joined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point of `text` that starts at `i`, which must be a valid index, and moves `i`
+// past it. The low half of a pair may look like an escaped byte (U+1F480 is D83D DC80), so pairs
+// have to be joined here, before appendUtf8() tests for escapes. An unpaired half is returned as
+// it stands.
+char32_t readWide(const std::wstring& text, std::size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -87,8 +125,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, readWide(text, i));
     return out;
 }
 
@@ -141,7 +180,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i = j;
     }
     return out;
